`ExtendedToDouble` does everything in one body: it assembles the ten bytes, handles infinity and NaN, rounds, and builds the result. The rounding needs its own branch for a shift of 64, a separate repair when a normal result carries, and different return paths for normal and denormal results. The bit pattern of infinity is spelled out in four places. That makes the boundary cases hard to check, and stored values depend on them. Please restructure the decoder so that reading, rounding and composing are separate steps with one path for finite doubles. Every input must still decode to exactly the same bits.

`ExtendedToDouble` is the reading half of the codec, and its body does four jobs in sequence. It collects the mantissa and the sign and exponent word from the ten bytes, deals with exponent 0x7FFF, normalises the mantissa, and finally rounds and assembles a double. I find no wrong result in it. The need is structural: the part that is easiest to get wrong, the rounding, is spread over branches that each cover a different slice of the exponent range.

Three of those branches exist only because of how the steps are expressed. When `shift` is 64, `q`, `rem` and `half` are set by hand, because shifting a 64-bit value by 64 is undefined. When a normal result rounds up to 2^53, the code halves `q`, raises `lead` and checks for overflow a second time. Lastly, a normal result is masked and combined with an exponent, while a denormal one is returned as plain `q`. To trust the function, a reader has to check that these cases meet without a gap at `lead` 1023, -1022 and -1075.

The last two branches can go, thanks to a property of the double format: neighbouring finite values have neighbouring bit patterns, and the pattern after the largest finite double is infinity. So instead of masking away the leading bit of `q`, I can add the whole of `q` to an exponent field that is one too low. For a normal number, `q` carries 2^52 as its leading bit, and the addition lifts the exponent field to its proper value. The base is therefore `lead` + 1022 rather than `lead` + 1023.

A denormal fits the same formula. If the exponent is held at -1022 when `lead` is lower, the base is 0 and the result is simply `q`, which is what the present code returns there. The shift becomes 11 plus the distance from `lead` up to -1022. For `lead` -1030 that is 19, the figure the existing comment already gives.

The largest exponent shows the benefit best. Take exponent field 17406 with a mantissa of all ones, so `lead` is 1023. Today `shift` is 11, `rem` is 0x7FF against a `half` of 0x400, and `q` becomes 2^53. The repair branch halves it, `lead` becomes 1024, and the second overflow check returns infinity. With the additive form the base is 2045 shifted left by 52, and adding 2^53 gives 2047 shifted left by 52, or 0x7FF0000000000000. That is the same infinity, and it needs no second check.

The bottom of the range is the other place to verify. For 2^-1075, exactly half of the smallest denormal, the mantissa is 1 << 63 and `lead` is -1075, so the shift is 64. The present code sets `q` to 0 and finds `rem` equal to `half`. Since `q` is even, it returns zero with the input's sign. If the lowest mantissa bit is also set, `rem` exceeds `half` and the result is the smallest denormal. The new rounding has to reproduce both answers.

It can do so without a branch for 64. `half` is 1 << (shift - 1), which is defined up to a shift of 64, and the mask for the remainder is `half` combined with `half - 1`, which is all ones at 64. The quotient comes from shifting by shift - 1 and then by 1, so neither shift reaches the word size. Above 64 even the top bit weighs less than one half, so the rounded quotient is zero. That check belongs with the rounding, because it is a fact about division and says nothing about doubles in particular.

This gives a natural division: one helper that divides by a power of two with ties to even, one that turns a normalised mantissa and its leading exponent into the unsigned double bits, and one that reads the stored fields. The last is the counterpart of `Store`, which already has the byte layout for writing to itself. I keep these helpers in the unnamed namespace, so the interface in `base/extended.h` does not change.

I also considered decoding through `long double` where it is the x87 format and letting the hardware narrow it. The header rules this out: the conversion is deliberately done by our own code, and encodings the x87 would reject must be read by their plain numeric meaning. A hardware path would also leave two implementations to keep in agreement. Integer arithmetic gives one definition on every platform.

Those rejected encodings deserve care in the normalisation step. An "unnormal" with exponent field 16383 and mantissa 1 << 62 has one leading zero. Today `power` starts at -63 and drops to -64, which makes `lead` -1 and the value 0.5. The 63 is subtracted and then added back, so `lead` can be computed directly as the effective exponent minus 16383 minus the count of leading zeros, which is again -1. Exponent field 0 must still count as 1, and a zero mantissa must still return earlier, so that the normalised mantissa really has its top bit set.

Infinity and NaN keep their own handling, since they are not rounded. Infinity is still recognised from the 63 fraction bits alone, and a NaN whose payload disappears in the shift by 11 still becomes a quiet one. The only change in that block is a name for the bit pattern of infinity, which the rounding can use for overflow as well. The sign stays outside the rounding and is combined at the end, so negative inputs mirror positive ones, including those that round to negative zero.

The comments need to move with the logic. The explanation of the eleven dropped bits belongs where the shift is chosen, and the remarks about the two carries can become a single one about the addition. I want that comment to say plainly that `q` still includes its leading bit, because otherwise the 1022 looks like a mistake for 1023.

The existing tests in `tests/base/extended_test.cpp` decode through `ExtendedToDouble`, so they exercise the new path unchanged. What a test should pin down is the joints: the all-ones mantissa at `lead` 1023 giving infinity, the same mantissa at `lead` -1023 carrying to 0x0010000000000000, the smallest normal double, and 2^-1075 with and without an extra low bit. A tie with an odd `q` and one with an even `q` would cover the rounding rule, and each case is worth repeating with the sign set. Comparing bits rather than values matters here, because an ordinary comparison does not tell the two zeros apart.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kFraction52 = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 
 void Store(uint8_t out[kExtendedSize], uint64_t mantissa, unsigned exponent, bool negative) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
@@ -23,7 +24,48 @@
   out[9] = static_cast<uint8_t>(top >> 8);
 }
 
+// The fields of a stored number; the exponent is still biased by 16383.
+struct Fields {
+  uint64_t mantissa;
+  int exponent;
+  bool negative;
+};
+
+// The reverse of Store.
+Fields Load(const uint8_t in[kExtendedSize]) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
+  unsigned top = in[8] | (unsigned{in[9]} << 8);
+  return {mantissa, static_cast<int>(top & 0x7FFF), (top & 0x8000) != 0};
+}
+
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// value / 2^shift for a shift of at least 1, rounded to nearest, ties to even.
+uint64_t ShiftRightToEven(uint64_t value, int shift) {
+  // Above 64 even the top bit lies below one half.
+  if (shift > 64) return 0;
+  uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t rem = value & (half | (half - 1));
+  // Two steps, because a single shift by 64 is undefined.
+  uint64_t q = (value >> (shift - 1)) >> 1;
+  if (rem > half || (rem == half && (q & 1))) ++q;
+  return q;
+}
+
+// The bits, without the sign, of the double nearest to mantissa × 2^(lead - 63). The top bit of
+// mantissa must be set, so lead is the unbiased exponent of the leading bit.
+uint64_t RoundToDoubleBits(uint64_t mantissa, int lead) {
+  if (lead > 1023) return kDoubleInfinity;
+  // Eleven dropped bits leave 53 for a normal double. Below -1022 more bits go, for example lead
+  // -1030 gives shift 19, and the result is a denormal.
+  int weight = lead >= -1022 ? lead : -1022;
+  uint64_t q = ShiftRightToEven(mantissa, 11 + (weight - lead));
+  // q still holds the leading bit of a normal number, and adding it raises the exponent field by
+  // one; hence 1022 and not 1023. A carry from rounding moves on to the next exponent the same
+  // way: from the denormals to the smallest normal number, and from the largest to infinity.
+  return (static_cast<uint64_t>(weight + 1022) << 52) + q;
+}
 
 }  // namespace
 
@@ -51,62 +93,23 @@
 }
 
 double ExtendedToDouble(const uint8_t in[kExtendedSize]) {
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
-  unsigned top = in[8] | (unsigned{in[9]} << 8);
-  bool negative = (top & 0x8000) != 0;
-  int exponent = static_cast<int>(top & 0x7FFF);
+  const auto [mantissa, exponent, negative] = Load(in);
   uint64_t sign = negative ? kIntegerBit : 0;
 
   if (exponent == 0x7FFF) {
     // Only the integer bit set means infinity.
-    if ((mantissa & ~kIntegerBit) == 0) return FromBits(sign | (uint64_t{0x7FF} << 52));
+    if ((mantissa & ~kIntegerBit) == 0) return FromBits(sign | kDoubleInfinity);
     uint64_t payload = (mantissa >> 11) & kFraction52;
     if (payload == 0) payload = uint64_t{1} << 51;  // payload lost below double precision: quiet NaN
-    return FromBits(sign | (uint64_t{0x7FF} << 52) | payload);
+    return FromBits(sign | kDoubleInfinity | payload);
   }
   if (mantissa == 0) return FromBits(sign);
 
-  // value = mantissa × 2^power; an extended denormal (exponent 0) has the weight of exponent 1.
-  int power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  // The integer bit weighs 2^(exponent - 16383), and an extended denormal (exponent 0) has the
+  // weight of exponent 1. The leading set bit lies lz places lower.
   int lz = std::countl_zero(mantissa);
-  mantissa <<= lz;
-  power -= lz;
-  // After the shift, the top bit of mantissa is set and weighs 2^lead.
-  int lead = power + 63;  // unbiased exponent of the leading bit
-  if (lead > 1023) return FromBits(sign | (uint64_t{0x7FF} << 52));
-
-  // Eleven dropped bits leave 53 for a normal double. Below -1022 more bits go, for example lead
-  // -1030 gives shift 19, and the result is a denormal.
-  int shift = lead >= -1022 ? 11 : 11 + (-1022 - lead);
-  // Then even the leading bit lies below half of the smallest denormal, and the value rounds to a
-  // signed zero.
-  if (shift > 64) return FromBits(sign);
-  uint64_t q, rem, half;
-  if (shift == 64) {
-    q = 0;
-    rem = mantissa;
-    half = kIntegerBit;
-  } else {
-    q = mantissa >> shift;
-    rem = mantissa & ((uint64_t{1} << shift) - 1);
-    half = uint64_t{1} << (shift - 1);
-  }
-  // Rounds to nearest, and on an exact tie to the even q.
-  if (rem > half || (rem == half && (q & 1))) ++q;
-
-  if (lead >= -1022) {
-    // Rounding carried into bit 53, so the mantissa is halved and the exponent raised; that can
-    // overflow to infinity.
-    if (q == (uint64_t{1} << 53)) {
-      q >>= 1;
-      ++lead;
-      if (lead > 1023) return FromBits(sign | (uint64_t{0x7FF} << 52));
-    }
-    return FromBits(sign | (static_cast<uint64_t>(lead + 1023) << 52) | (q & kFraction52));
-  }
-  // Denormal result; a carry into bit 52 lands exactly on the smallest normal number.
-  return FromBits(sign | q);
+  int lead = (exponent == 0 ? 1 : exponent) - 16383 - lz;
+  return FromBits(sign | RoundToDoubleBits(mantissa << lz, lead));
 }
 
 void ToExtendedBytes(TExtended value, uint8_t out[kExtendedSize]) {
